The tests for the PCBoard reader only ever let it find the drop file under its standard name. The program also accepts a drop file named directly, which may lie in another directory, while USERS is still looked for in the drop path. These tests cover nothing of that, so a reader that took the wrong drop file or the wrong user file would pass.

Please cover a successful read of a named drop file, and the failures where that file is missing, is too short or asks for a user record past the end. A failure must show the right file and leave doorState untouched.

The helper readPcboard writes its drop record as PCBOARD.SYS, writes the user records as USERS and runs readPcboardSys. It takes a directory, a drop record and the user records, so a test that goes through it has no way to say that the drop file has another name. The helper does not touch the global namedDropFile either.

That global is a documented part of the program. It holds a drop file given on the command line or in the configuration, and USERS is looked for in the drop path even when it is set. For a failure, the report shows a drop file named directly by its own name in capitals.

This matters for PCBoard because its reader needs two files that can then lie in different directories. A reader could take the directory of the named file for both, or ignore the name and fall back on PCBOARD.SYS. With everything in one directory under the standard name, both mistakes give the same result as correct code.

I give readPcboard an optional fourth parameter, named, which defaults to an empty Text. An empty namedDropFile means that the reader uses the drop path and its own file name, so the present calls with three arguments keep their meaning. The alternative is to assign the global in each test, but then each test also has to clear it, and an ASSERT_TRUE that returns early would skip that step and leave the name set for later tests. Inside the helper, the assignment comes directly before the run and the clearing directly after it.

The order inside the helper matters as well. It starts with resetDoorState, which restores the power-on state and probably touches only doorState, but I do not want to depend on that. Assigning namedDropFile after the reset and after the files are written works either way. The outcome goes into a local variable so that the global can be cleared before the helper returns.

The helper still writes PCBOARD.SYS when a name is given, and I keep it that way on purpose. The standard file then serves as a decoy: if the reader ignores the name, it finds a perfectly good record and shows the wrong caller. Without that file, the same mistake would appear only as a not-found failure, which says less about what went wrong.

For the successful read I use two scratch directories. The one called elsewhere holds CALLER.SYS, with the name JANE ROE and user record number 3, and a USERS file with three identical records for WRONG CITY. The drop path holds the usual PCBOARD.SYS, which asks for the second caller, and the usual three users. The wrong USERS file has three records so that a reader looking there succeeds and shows WRONG CITY instead of running past the end of the file.

With the helper as it is, a CALLER.SYS in the other directory has no effect, and the reader takes PCBOARD.SYS and the second user record. When the new parameter carries the full name of CALLER.SYS, the expected values are JANE ROE, THIRD CITY, phone 333 and security level 30. The name shows which drop file was read, while the city, phone and level show which user file and which record were read. One check on the city alone would not separate these mistakes as clearly.

The failure cases put the named file in the drop path itself. The expected message can then be built by failureLine from d.dosPath() and a suffix, as the existing failure test does. The test passes the name as caller.sys and expects CALLER.SYS, which also pins down the capitals. If the file is missing, the message ends in CALLER.SYS not found!, although a good PCBOARD.SYS lies beside it. If the file has 100 bytes, the message is the reading error that ends in CALLER.SYS!.

The third failure case has a complete named record that asks for user 4, while the user file has three records. Here the fault lies in the user file, so the message has to end in USERS! and must not mention the named file. This guards against a report that shows the directly named file for any failure once a name is set. It is also the case in which the drop record has been read successfully, so a reader that stores values too early would overwrite the old ones.

All three failure cases need the same proof that doorState is untouched. The existing failure test spells that out as eleven checks, from commPort being 9 to ansiEnabled being false. I move those checks into expectSentinels, next to setSentinels, and call it from both tests. A copy in the new test could drift away from the values that setSentinels stores. The existing test loses no check. A failing check now reports a line inside the helper, but SCOPED_TRACE still names the case.

The full DOS name comes from a small function, dosName, which appends a file name to the scratch directory's DOS path. That path already ends in a backslash, so appendCString is enough and no separator has to be added. The program's own dropFileName does not fit, because it works from the drop path only and the successful read needs a name in a different directory. I also extend the comment at the top, since it describes what a run is made of and a run can now include a drop file given by name. The reader itself does not change, and the new expectations rest on its documented behaviour.

@@ -3,7 +3,8 @@
  * The 128-byte drop record gives name, speed, time, node and port, and its word at offset 23 picks
  * one 400-byte user record, counted from 1, for city, phone and security level. Tests start from a
  * good record and overwrite single fields in it. Old values put into doorState before a run show
- * that a successful read replaces them and that a failed one leaves them all alone.
+ * that a successful read replaces them and that a failed one leaves them all alone. A run can also
+ * be given a drop file by its full name; the user file still comes from the drop path then.
  */
 #include <gtest/gtest.h>
 
@@ -96,13 +97,41 @@
     doorState.ansiEnabled = false;
 }
 
-Outcome readPcboard(const support::Scratch& d, const std::string& dropRecord, const std::string& users) {
+// Holds only when the reader stored nothing; the values are those of setSentinels.
+void expectSentinels() {
+    EXPECT_EQ(doorState.commPort, 9);
+    EXPECT_EQ(doorState.nodeNumber, 77);
+    EXPECT_EQ(doorState.baudRate, 1234);
+    EXPECT_EQ(textOf(doorState.userName), "OLD NAME");
+    EXPECT_EQ(textOf(doorState.userAlias), "OLD ALIAS");
+    EXPECT_EQ(textOf(doorState.location), "OLD CITY");
+    EXPECT_EQ(textOf(doorState.phoneNumber), "OLD PHONE");
+    EXPECT_EQ(doorState.securityLevel, 5);
+    EXPECT_EQ(doorState.timeLimit, 7);
+    EXPECT_FALSE(doorState.errorCorrecting);
+    EXPECT_FALSE(doorState.ansiEnabled);
+}
+
+// The full DOS name of a file in the scratch directory.
+Text dosName(const support::Scratch& d, const char* fileName) {
+    Text name = d.dosPath();
+    appendCString(name, fileName);
+    return name;
+}
+
+// PCBOARD.SYS is written even when named is given, so a reader that takes it by mistake shows.
+Outcome readPcboard(const support::Scratch& d, const std::string& dropRecord, const std::string& users,
+                    const Text& named = Text{}) {
     // Must come before setSentinels, as it replaces the whole of doorState.
     resetDoorState(d);
     setSentinels();
     d.write("PCBOARD.SYS", dropRecord);
     d.write("USERS", users);
-    return runReader(readPcboardSys);
+    // Cleared again after the run, as every test shares it.
+    namedDropFile = named;
+    const Outcome outcome = runReader(readPcboardSys);
+    namedDropFile = Text{};
+    return outcome;
 }
 
 TEST(PcboardSys, RecordLayoutAndTheCallersUsersRecord) {
@@ -125,6 +154,23 @@
     EXPECT_EQ(doorState.securityLevel, 200);
 }
 
+TEST(PcboardSys, ADropFileNamedDirectlyIsReadWithUsersFromTheDropPath) {
+    support::Scratch d;
+    support::Scratch elsewhere;
+    // Asks for the third caller, while PCBOARD.SYS in the drop path asks for the second.
+    std::string record = pcboardRecord(3);
+    put(record, 84, padded("JANE ROE", 25));
+    elsewhere.write("CALLER.SYS", record);
+    // Three records, so a reader that looked beside the named file would succeed with this city.
+    const std::string wrongUser = userRecord("WRONG CITY", "999", 99);
+    elsewhere.write("USERS", wrongUser + wrongUser + wrongUser);
+    ASSERT_TRUE(readCompletely(readPcboard(d, pcboardRecord(), threeUsers(), dosName(elsewhere, "CALLER.SYS"))));
+    EXPECT_EQ(textOf(doorState.userName), "JANE ROE");
+    EXPECT_EQ(textOf(doorState.location), "THIRD CITY");
+    EXPECT_EQ(textOf(doorState.phoneNumber), "333");
+    EXPECT_EQ(doorState.securityLevel, 30);
+}
+
 // Row i of changes belongs to row i of expected, so both tables must keep the same length and
 // order. A speed that is no number gives 0 and no failure. The port is the character less '0',
 // without a range check: a blank is 32 - 48 = -16. FF FF is read as a signed time of -1, and "0y"
@@ -217,17 +263,30 @@
             d.write("users", users);
         }
         EXPECT_TRUE(endedWithMessage(runReader(readPcboardSys), failureLine(c.prefix, d.dosPath(), c.suffix)));
-        EXPECT_EQ(doorState.commPort, 9);
-        EXPECT_EQ(doorState.nodeNumber, 77);
-        EXPECT_EQ(doorState.baudRate, 1234);
-        EXPECT_EQ(textOf(doorState.userName), "OLD NAME");
-        EXPECT_EQ(textOf(doorState.userAlias), "OLD ALIAS");
-        EXPECT_EQ(textOf(doorState.location), "OLD CITY");
-        EXPECT_EQ(textOf(doorState.phoneNumber), "OLD PHONE");
-        EXPECT_EQ(doorState.securityLevel, 5);
-        EXPECT_EQ(doorState.timeLimit, 7);
-        EXPECT_FALSE(doorState.errorCorrecting);
-        EXPECT_FALSE(doorState.ansiEnabled);
+        expectSentinels();
+    }
+}
+
+// A good PCBOARD.SYS lies beside the named file each time and must not stand in for it.
+TEST(PcboardSys, FailuresWithANamedDropFileShowTheFileAtFault) {
+    const struct {
+        const char* label;
+        std::string namedRecord;  // empty: no file of that name
+        const char* prefix;
+        const char* suffix;
+    } cases[] = {
+        {"named file missing", "", "\xFE ERROR: ", "CALLER.SYS not found!"},
+        {"named file short", pcboardRecord().substr(0, 100), "\xFE ERROR reading from file: ", "CALLER.SYS!"},
+        {"record one past the end", pcboardRecord(4), "\xFE ERROR reading from file: ", "USERS!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        support::Scratch d;
+        if (!c.namedRecord.empty()) d.write("CALLER.SYS", c.namedRecord);
+        // Named in small letters; the message shows capitals.
+        const Outcome outcome = readPcboard(d, pcboardRecord(), threeUsers(), dosName(d, "caller.sys"));
+        EXPECT_TRUE(endedWithMessage(outcome, failureLine(c.prefix, d.dosPath(), c.suffix)));
+        expectSentinels();
     }
 }
 
